Dropping the merged part of a backup journal deletes the journal when it cannot be read, even if entries were appended after the merge. Those entries are in no backup file yet, so they are lost while the call reports success. In that case the journal should stay and the call should fail with an error.

Dropping the merged part and mending a torn tail also load the whole journal into memory, and mending refuses one above the backup file size limit. Both should need only a small, fixed amount of memory, whatever the journal's length.

The serious problem is in the condition at the top of `DropUpTo`. It joins three tests with `||`: `Size() <= size`, a failed `ReadWholeFile`, and `text.size() <= size`. Any of them leads to the branch commented "Nothing was appended since: the journal goes." That comment holds for the first and third tests only. A failed read says nothing about whether entries were appended.

An example shows the loss. The backup file has taken in 500 bytes and the journal is now 700 bytes long, but reading it fails. `Size()` gives 700, so the first test is false. `ReadWholeFile` returns false, so the second is true. The journal is deleted, `m_size` becomes 0 and the function returns true. The last 200 bytes were in the journal only, and the caller is told that all went well.

The failure need not come from the disk. `ReadWholeFile` also returns false for a file larger than the limit it is given, here `kMaxBackupFileSize`. A perfectly healthy journal above that limit therefore takes the same path to deletion, even though the only reason for loading it is to copy its end.

Keeping the journal is the safe answer. If entries that the backup file already holds stay in the journal, they are applied again later, and a later entry of a name stands over an earlier one. Merging twice costs some work, whereas deleting loses records. The store's merge also handles a false result already: it writes the error to the diagnostic output.

The second weakness is the way both rewriting paths handle the text. `MendTail` loads the whole journal to search for the last `kEntryClose`, then makes a second copy with `substr`, then writes that copy. `DropUpTo` loads everything and copies the part after `size` into `kept`. The memory used grows with the journal, although the search normally ends close to the end of the file and the copying needs only one piece at a time.

I considered only splitting the condition in `DropUpTo` and leaving the loading as it is. That stops the deletion, but a journal above the limit can then never be shortened, because every attempt fails in the same way. Raising the limit only moves the problem. Reading through `PositionalFile`, which `MendTail` already opens to check the tail, removes the limit from both rewriting paths. `Read` keeps it, since parsing there works on the whole text.

For writing, I use `AtomicFile` directly instead of `WriteFileAtomically`. The latter writes through an `AtomicFile` itself but wants the content as one string. `AtomicFile` accepts several writes, and `Commit` takes the same `folderSync` option, so the replacement is still synced and renamed as a whole. If a read or write fails half way, its destructor discards the temporary file and the journal keeps its content. The open `PositionalFile` goes on reading the old version while the new one is prepared.

Both rewrites have the same shape: the header, followed by one range of the old journal. Mending keeps the range from the end of the header to the end of the last whole entry. Dropping keeps the range from `size` to the end of the file. One function, `RewriteJournal`, serves both and copies at most `kJournalPiece` bytes at a time, which is 1 MiB.

The backward search, `FindLastEntryEnd`, needs care where two pieces meet. `kEntryClose` is 11 bytes long, so an occurrence may begin in one piece and finish in the next. After a piece without a match, the next one therefore ends 10 bytes past the start of the piece just searched. If that piece began at byte 2097152, the next ends at 2097162. An occurrence that crosses the boundary is then whole in the second piece, and one lying fully in the first piece would already have been found.

Take a journal of 3145728 bytes whose last whole entry ends at byte 3145000. The present code reads all 3145728 bytes and copies 3145000 of them into `kept`. The new search reads the header and then the range from 2097152 to 3145728, and finds the close at position 1047837 of that piece. Adding 2097152 and 11 gives 3145000, the same cut. The bytes written are the same too, because the search has compared the start of the file with `kBackupHeader` before anything is kept.

A failed read must not look like an empty journal during mending either, since an empty result means deletion. `FindLastEntryEnd` therefore returns false when it cannot read, and delivers the position separately. Position 0 means that the header is not whole or no whole entry follows it, and the file is deleted as it is today. A file too short for the header and one close needs no reading to reach that answer. A failed search still reports "cannot be read". If reading fails later, during the copying, the message is "cannot be mended", which is accurate enough for a caller.

In `DropUpTo` I open the file first and take its length from the open file. If it does not open, `Size()` supplies the length from the disk, because `m_sizeKnown` has just been cleared. A missing journal gives 0, goes to the removal branch and still counts as removed. A journal that does not open but is no longer than `size` is also still removed, since nothing in it is new. Only one that is longer and does not open gives the new error. In the 500 and 700 example, the function now returns false and the 200 bytes survive.

The cached size needs attention as well. Today the removal branch relies on `Size()` having set `m_sizeKnown`. When the length comes from the open file, that call does not happen, so the branch has to set the flag itself beside `m_size = 0`. After a successful rewrite, the size is the header's length plus `total - size`, which equals the former `kept.size()`. When the journal does not open, the value `Size()` has just cached is still right, because the file has not been touched.

Tests should pin down the lost-entries case first: append an entry, note the size, append another, make the journal unreadable, and expect `DropUpTo` to return false with the file still there. That test has to allow for a user whom permission bits do not stop. Next come a torn tail longer than 1 MiB and a close placed across a piece boundary, each compared byte for byte with the expected text. Dropping a prefix from a journal whose remainder is longer than one piece would check the copying, and `Size()` afterwards should match the file's length on the disk.

@@ -2,12 +2,15 @@
  * Keeps a folder's backup journal on disk: a file that starts with kBackupHeader and holds entries
  * that each end in kEntryClose. Append first mends a torn tail left by a crash, then appends and
  * syncs. Read loads the whole text and parses it. DropUpTo removes the prefix the backup file has
- * taken in. One process-wide mutex serialises their file accesses. m_size with m_sizeKnown caches
+ * taken in; a journal that holds more than that but cannot be read is left where it is. Mending and
+ * DropUpTo go through the file in pieces of kJournalPiece bytes and never hold it whole.
+ * One process-wide mutex serialises their file accesses. m_size with m_sizeKnown caches
  * the journal's length, and the cache is set to unknown when a write fails, so the next Size asks
  * the disk.
  */
 #include "backup/backup_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,55 @@
 
 // A merge in the background rewrites the journal that saves append to.
 std::mutex g_journalFiles;
+
+// How much of a journal is in memory at once while it is searched or rewritten.
+constexpr std::uint64_t kJournalPiece = std::uint64_t(1) << 20;
+
+// Reads the bytes from `from` up to `to`; false when the file does not give every one of them.
+bool ReadSpan(const platform::PositionalFile& file, std::uint64_t from, std::uint64_t to, std::string& out) {
+    out.resize(static_cast<std::size_t>(to - from));
+    return file.ReadAt(from, out.data(), out.size()) == out.size();
+}
+
+// Searches backwards for the end of the last whole entry. `end` is 0 when the header is not whole
+// or no whole entry follows it. False when the journal cannot be read, which says nothing of what
+// it holds.
+bool FindLastEntryEnd(const platform::PositionalFile& file, std::uint64_t& end) {
+    end = 0;
+    const std::uint64_t first = kBackupHeader.size();
+    std::uint64_t to = file.Size();
+    if (to < first + kEntryClose.size()) return true;
+    std::string text;
+    if (!ReadSpan(file, 0, first, text)) return false;
+    if (text != kBackupHeader) return true;
+    while (true) {
+        const std::uint64_t from = to - first > kJournalPiece ? to - kJournalPiece : first;
+        if (!ReadSpan(file, from, to, text)) return false;
+        const std::size_t at = text.rfind(kEntryClose);
+        if (at != std::string::npos) {
+            end = from + at + kEntryClose.size();
+            return true;
+        }
+        if (from == first) return true;
+        // The pieces overlap, so that a close lying across their border is whole in the next one.
+        to = from + kEntryClose.size() - 1;
+    }
+}
+
+// Replaces the journal at `path` by the header and the bytes of `file`, the journal as it was
+// opened, from `from` up to `to`. On a failure the journal stays as it was.
+bool RewriteJournal(const std::string& path, const platform::PositionalFile& file, std::uint64_t from,
+                    std::uint64_t to, platform::FolderSyncBatch* folderSync) {
+    platform::AtomicFile out;
+    if (!out.Open(path) || !out.Write(kBackupHeader)) return false;
+    std::string piece;
+    while (from < to) {
+        const std::uint64_t next = std::min(to, from + kJournalPiece);
+        if (!ReadSpan(file, from, next, piece) || !out.Write(piece)) return false;
+        from = next;
+    }
+    return out.Commit({.folderSync = folderSync});
+}
 
 }  // namespace
 
@@ -64,26 +116,22 @@
                  (size > kBackupHeader.size() &&
                   file.ReadAt(size - tail.size(), tail.data(), tail.size()) == tail.size() && tail == kEntryClose);
     if (whole && size >= kBackupHeader.size()) return m_tailChecked = true;
-    std::string text;
-    if (!platform::ReadWholeFile(m_path, text, kMaxBackupFileSize)) {
+    std::uint64_t end = 0;
+    if (!FindLastEntryEnd(file, end)) {
         error = "the journal " + m_path + " cannot be read";
         return false;
     }
     // What a torn write left: everything after the last whole entry, or the
     // whole file when even its header is not whole.
-    std::size_t cut = text.starts_with(kBackupHeader) ? text.rfind(kEntryClose) : std::string::npos;
-    std::string kept = cut == std::string::npos || cut < kBackupHeader.size()
-                           ? std::string()
-                           : text.substr(0, cut + kEntryClose.size());
     // With nothing worth keeping, the file is deleted rather than left empty or without its
     // header.
-    bool mended = kept.empty() ? platform::DeleteFile(m_path)
-                               : platform::WriteFileAtomically(m_path, kept, {.folderSync = folderSync});
+    bool mended = end == 0 ? platform::DeleteFile(m_path)
+                           : RewriteJournal(m_path, file, kBackupHeader.size(), end, folderSync);
     if (!mended) {
         error = "the journal " + m_path + " cannot be mended";
         return false;
     }
-    m_size = kept.size();
+    m_size = end;
     m_sizeKnown = true;
     return m_tailChecked = true;
 }
@@ -117,27 +165,33 @@
 bool BackupJournal::DropUpTo(std::uint64_t size, std::string& error, platform::FolderSyncBatch* folderSync) {
     std::lock_guard lock(g_journalFiles);
     m_sizeKnown = false;
-    std::string text;
-    // Size() is fresh here because m_sizeKnown was just cleared. When the journal is no longer
-    // than `size`, or cannot be read, it is deleted.
-    if (Size() <= size || !platform::ReadWholeFile(m_path, text, kMaxBackupFileSize) || text.size() <= size) {
+    platform::PositionalFile file;
+    const bool opened = file.Open(m_path);
+    // For a journal that does not open, Size() asks the disk, because m_sizeKnown was just
+    // cleared; a missing one gives 0.
+    const std::uint64_t total = opened ? file.Size() : Size();
+    if (total <= size) {
         // Nothing was appended since: the journal goes.
         m_size = 0;
+        m_sizeKnown = true;
         // A journal that is already gone counts as removed.
         if (platform::DeleteFile(m_path) || !platform::PathExists(m_path)) return true;
         m_sizeKnown = false;
         error = "the journal " + m_path + " cannot be removed";
         return false;
     }
-    std::string kept(kBackupHeader);
+    // What was appended since is in no backup file yet, so a journal that cannot be read stays.
+    if (!opened) {
+        error = "the journal " + m_path + " cannot be read";
+        return false;
+    }
     // Example: with size 500 and a 700-byte journal, its last 200 bytes follow a fresh header.
-    kept.append(text, static_cast<std::size_t>(size));
-    if (!platform::WriteFileAtomically(m_path, kept, {.folderSync = folderSync})) {
+    if (!RewriteJournal(m_path, file, size, total, folderSync)) {
         m_sizeKnown = false;
         error = "the journal " + m_path + " cannot be written";
         return false;
     }
-    m_size = kept.size();
+    m_size = kBackupHeader.size() + (total - size);
     m_sizeKnown = true;
     return true;
 }
